The companion windows show tool accepts any command line without complaint. A mistyped language, or a misspelt "about", leaves the windows in English with no About box, and with two languages the later one silently counts. A puzzle picture that cannot be read gives an empty thumbnail, and a main window that cannot be created is not noticed. Someone taking screenshots can therefore record the wrong thing. In these cases the tool should say what is wrong in a message, naming the usable languages when the command line is at fault, and end with a failure status before showing any window.

The tool exists so that a person can look at the windows and take screenshots, so its worst failure is to show something other than what was asked for and stay silent. The argument loop does this today. Whatever is not exactly "about" goes to SetLanguage, and the result of that call is dropped. SetLanguage is declared to return false and fall back to English for a code it does not know, so the information needed to object is already there and merely ignored.

Take the argument "abuot". Under the present lines it is not equal to "about", so it is tried as a language, SetLanguage returns false, about stays false, and the English windows appear with no About box. With the new lines the same call returns false, problem becomes a sentence that quotes "abuot", the loop stops, and the program shows that sentence with the usage and the language codes before it returns 1. I report it as an unknown language because the tool cannot tell which of the two words was meant, and the usage line underneath covers both readings.

The second case is "de pl". Today both codes go to SetLanguage in turn and the later one wins, although the usage comment offers a single LANGUAGE. I remember the accepted code in language, and a further one becomes a problem that names both. This also refuses "de de", which is harmless but still not what the usage describes, and an exception for it would not earn its extra condition. The order of the arguments stays free, so "about de" and "de about" both work, and so does an empty command line, which leaves English in use.

An empty argument, written as a pair of quotes, also reaches SetLanguage. Since an empty string is presumably not among the codes, it is refused like any other unknown one. "en" is accepted, because the declaration of Languages() puts it first in the list. I build the list in the message from Languages() and do not write codes into the text, so a translation compiled in later appears there without anyone touching this tool.

The picture has the same weakness. ReadJpeg returns an optional, and when it is empty the present code passes nullptr to OpenThumbnail, which is allowed and means no picture. For the game that is a sensible choice, but the comment at the top of this tool promises a thumbnail with a picture, so an empty one is a misleading screenshot. I treat it as a failure. I also read the picture earlier, straight after the arguments, because at its present place the progress window is already up, and a message box could end up beneath a window that probably stays on top. The language is already chosen at that point, so FindResource can still prefer a resource drawn for it.

The main window handle goes unchecked from CreateWindowExW into ShowWindow and then into CompanionWindows as the owner. If it is null, the companion windows have no owner, and since the program is meant to run until the main window is closed, probably nothing would ever end it. One test of main before ShowWindow is enough. It also covers a failed class registration, because a window of an unregistered class cannot be created.

For reporting I choose MessageBoxW over writing to stderr. The entry point is wWinMain, so the program is most likely built for the Windows subsystem and a printed line would often go nowhere. A small Fail function shows the text and returns the exit status, so each place reads as a single return. One status, 1, serves all the cases, because the message carries the detail. The texts stay in English and outside the string table, since they are for developers and not for players.

I considered falling back to English with a warning and carrying on, which is closest to the present behaviour. It would still put the wrong windows on the screen, and a script that starts the tool could not tell the difference, so ending the program is clearer.

There is no automatic check for a tool that is meant to be looked at, so I would try it by hand. No arguments, "de", "about" and "de about" should show the windows as before. "abuot", "xx" and "de pl" should each give a message and exit status 1 with no window left behind. The picture and main window failures are hard to provoke from outside, so reading those two conditions has to suffice.

@@ -3,9 +3,12 @@
 // LANGUAGE: "de", "pl" ... (English without); "about" opens the About box after a second.
 // The progress window with a built 4 x 3 puzzle, the thumbnail with a picture; runs until the
 // main window is closed.
+// An unknown or second LANGUAGE, a picture that cannot be read or a main window that cannot be
+// made is told in a message box, and the program ends with status 1 before it shows a window.
 #include "win32/windows_api.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/image24.h"
 #include "platform/jpeg_reader.h"
@@ -15,19 +18,54 @@
 #include "win32/about.h"
 #include "win32/companion_windows.h"
 
+namespace {
+
+// Says why the windows can not be shown as asked; returns the exit status for it.
+int Fail(const std::string& reason) {
+  MessageBoxW(nullptr, tessora::Utf16(reason).c_str(), L"tessora_win32_companions_show",
+              MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+// What LANGUAGE can be: "en, de, pl ...".
+std::string LanguageCodes() {
+  std::string codes;
+  for (const std::string_view code : tessora::Languages()) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace tessora;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   bool about = false;
-  for (int i = 1; i < argc; ++i) {
+  std::string language;
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string arg = Utf8(argv[i]);
     if (arg == "about")
       about = true;
+    else if (!language.empty())
+      problem = "Two languages given: \"" + language + "\" and \"" + arg + "\".";
+    else if (SetLanguage(arg))
+      language = arg;
     else
-      SetLanguage(arg);
+      problem = "Unknown language: \"" + arg + "\".";
   }
   LocalFree(argv);
+  if (!problem.empty())
+    return Fail(problem + "\n\nUsage: tessora_win32_companions_show [LANGUAGE] [about]\n" +
+                "LANGUAGE: " + LanguageCodes());
+
+  // The demo's in-play picture at half size stands for the puzzle picture.
+  const std::optional<Image24> picture =
+      ReadJpeg(FindResource(ResourceType::Image, res::kInPlayJpeg));
+  if (!picture) return Fail("The picture for the thumbnail cannot be read.");
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -43,6 +81,7 @@
   HWND main = CreateWindowExW(0, L"CompanionShowMain", Utf16(Text(str::kMainCaption)).c_str(),
                               WS_OVERLAPPEDWINDOW, work.left, work.top, work.right - work.left,
                               work.bottom - work.top, nullptr, nullptr, instance, nullptr);
+  if (main == nullptr) return Fail("The main window cannot be made.");
   ShowWindow(main, SW_SHOW);
 
   CompanionWindows windows(
@@ -52,9 +91,7 @@
   for (int i = 0; i <= 11; ++i)
     windows.Progress().SetPosition(i);
   windows.Progress().EnableButton(true);
-  // The demo's in-play picture at half size stands for the puzzle picture.
-  std::optional<Image24> picture = ReadJpeg(FindResource(ResourceType::Image, res::kInPlayJpeg));
-  windows.OpenThumbnail(picture ? &*picture : nullptr, 1.0);
+  windows.OpenThumbnail(&*picture, 1.0);
   if (about) SetTimer(main, 1, 1000, nullptr);
 
   MSG msg;
